The simulation tests should check that a seeded run can be repeated. Today they do not compare two runs, so an ignored seed could go unnoticed. Playing the same shoes twice with one seed should give identical totals, and a different seed should give a different run.

The header comment names what the simulation tests cover: the frequencies against the exact figures, the money against the counts, and the shuffle against the table's. The seed is not among them, although `bench::playShoes` takes one and `ShoePlay.h` promises that a run is either seeded or has each shuffle seed itself afresh. Somebody who passes a seed to the tool relies on getting the same run again, so that promise deserves its own test.

The existing money check cannot stand in for it, because it holds for any order of cards. With a unit of 10, 9000 Banker wins and 8700 Player wins, `playerBetNet` has to be -3000 whichever shuffles led to those counts. If `playShoes` dropped its seed, that equality would still pass. With the new test, two runs seeded with 77 would then almost certainly differ in at least one count, and the comparison would fail.

I play 200 eight-deck shoes three times: twice with seed 77 and once with 78. A small helper, `countsOf`, puts the six integer counts of a `ShoeTotals` into an array, so one assertion compares them all and a failure prints both sets. That is simpler than repeating six field comparisons for each pair of runs, and `ShoeTotals` declares no equality operator that I could use instead. The naturals go into the array too, since they belong to the run as much as the wins do. The two money sums are compared separately with exact equality, which is right because identical hands add identical amounts in the same order.

The comparison with seed 78 guards against a seed that is accepted but replaced by some constant, which the repeat alone would let through. Two different runs could in principle share all six counts, but over 200 shoes that is extremely unlikely, and fixed seeds keep the outcome the same each time. I leave unseeded runs out, because an assertion about them would rest on chance at every execution. The header comment has to mention the seed as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The simulation tool's play of whole shoes, the code baccarat-simulate runs:
 // its frequencies against the exact figures for a full eight-deck shoe, its
-// money against its counts, and its shuffle against the table's.
+// money against its counts, its runs against their seed, and its shuffle
+// against the table's.
 
 #include "RecordingHooks.h"
 #include "RuleCard.h"
@@ -102,6 +103,24 @@
     EXPECT_EQ(totals.playerBetNet, unit * playerWins - unit * bankerWins);
 }
 
+// The six counts of a run, to compare two runs at once.
+std::array<int64_t, 6> countsOf(const bench::ShoeTotals& totals)
+{
+    return {totals.hands, totals.bankerWins, totals.playerWins, totals.ties, totals.playerNaturals, totals.bankerNaturals};
+}
+
+TEST(Simulation, ASeedRepeatsItsRunAndAnotherSeedPlaysAnother)
+{
+    const bench::ShoeTotals first = bench::playShoes(8, 200, 77);
+    const bench::ShoeTotals again = bench::playShoes(8, 200, 77);
+    EXPECT_EQ(countsOf(again), countsOf(first));
+    EXPECT_EQ(again.bankerBetNet, first.bankerBetNet);
+    EXPECT_EQ(again.playerBetNet, first.playerBetNet);
+
+    const bench::ShoeTotals other = bench::playShoes(8, 200, 78);
+    EXPECT_NE(countsOf(other), countsOf(first));
+}
+
 TEST(Simulation, TheToolsShuffleIsTheTablesWithoutTheEventLoop)
 {
     for (const int16_t decks : {1, 8}) {
